The dialog tests check what Exec() returns and which signals are emitted, but they never read the result code that the dialog itself keeps. An application that ends a dialog without Exec(), or reads Result() inside a slot, depends on that code, so a regression there would pass unnoticed. Please cover Result() and SetResult() before, during and after a run, after Escape and after keys that leave the dialog open. Also check that the dialog is already hidden and its code stored when a recorded signal arrives, and add the missing ways of ending a dialog.

The endings() test compares the value that Exec() returns with the result column, and the joined signal log with the emitted column. Both are ways to learn how a dialog ended, but there is a third: the code the dialog stores, which Result() returns and SetResult() can overwrite. None of the present checks calls either function. If Done() returned the right value through Exec() and stored a wrong one, the suite would still pass.

The class documents a precise contract here. The stored code is 0 after construction and when Exec() starts, SetResult() stores a value without ending the dialog or emitting anything, and Done() hides the dialog and stores the code before it emits Finished(). The last point matters most to applications, because a slot connected to Accepted() or Rejected() receives no argument and has to ask the dialog for its code.

The present record() cannot observe that order. Its lambdas capture only this and append a text to log, so they know that a signal came but not what state the dialog was in. For Done(5) the log reads "Finished(5)" whether the code was stored before or after the signal. Reading Result() after Exec() returns does not settle it either, since by then both steps are over. The state has to be sampled inside the slot.

I therefore let the three lambdas go through one helper, note(), which appends to log as before and also compares the dialog with the code that the signal stands for: the argument of Finished(), 1 for Accepted() and 0 for Rejected(). If the dialog is still visible or Result() differs, the signal's text goes into a second list, early. Appending the stored code to the log text itself would also work, but then every expected string in the data table would have to repeat a number it already implies. With a separate list the existing expectations stay as they are, and a failure names the offending signal.

With Done(5), the present lines compare 5 with the returned value and "Finished(5)" with the log. The new lines make the same two comparisons, then expect Result() to be 5 and early to be empty. If Done() emitted first and stored afterwards, Result() would still be 0 inside the slot, "Finished(5)" would land in early, and the test would fail with that text. Because early is a member like log, cleanup() has to clear it too, otherwise one failing row would spoil the next.

The data table has Done(5) and Accept but no direct Reject(), no plain close(), and no Done() called with the two codes that have signals of their own. I add rows for these. Done(0) must emit "Finished(0) Rejected" and Done(1) must emit "Finished(1) Accepted", which shows that the second signal follows from the code and not from the function that was called. Done(-7) covers a negative application code. I avoid -1 there, because that is what a refused Exec() returns and the row would be confusing to read.

SetResult() needs a test of its own, since it is defined mostly by what it does not do. In storedResult() a shown dialog starts at 0, takes 9, stays visible and logs nothing. Done(3) is then called with no loop running: Result() must become 3, the dialog must be hidden and the log must read "Finished(3)". This is the case where the stored code and the signal are the only ways to learn the outcome.

The same dialog then goes through execWith(), with 3 still stored from the previous ending. Inside the loop the action must first read 0, which proves that Exec() resets the code. It stores 6, reads it back, and checks that the dialog is still visible and silent before it calls Accept(). Exec() must return 1 and Result() must be 1, so the 6 stored on the way does not survive the real ending. I copy these values into locals and compare them after the loop, because a failing QCOMPARE inside the lambda would return before Accept() and leave the loop to the watchdog.

Two existing tests claim that something changes nothing, and a stored marker makes the claim stronger. In execLifetime() I store 4 before the hidden dialog is closed and expect it to survive both that close and the commit request outside Exec(). In keys() I store 5 after the dialog is shown. An accepted Escape must replace it with 0, while any other key must leave 5, including a Return that only clicks the default button. A marker of 0 would be useless there, because a wrong rejection would store the same value.

All of these expectations follow from the documented behaviour, so they should hold with the dialog as it stands, and no existing comparison is loosened. The one assumption I make is that show() alone does not touch the stored code. The documentation names only construction and the start of Exec() as points where it becomes 0, so that is probably safe. In keys() and storedResult() the marker is stored after show() anyway, and only the check in execLifetime() depends on it.

@@ -37,12 +37,21 @@
     Q_OBJECT
 
     QStringList log;
+    QStringList early; // the signals that came before the dialog was hidden and its code stored
+    void note(ZBDialog* dialog, int code, const QString& text)
+    {
+        log << text;
+        if (dialog->isVisible() || dialog->Result() != code)
+            early << text;
+    }
     void record(ZBDialog* dialog)
     {
         connect(dialog, &ZBDialog::Finished, this,
-                [this](int r) { log << QStringLiteral("Finished(%1)").arg(r); });
-        connect(dialog, &ZBDialog::Accepted, this, [this] { log << QStringLiteral("Accepted"); });
-        connect(dialog, &ZBDialog::Rejected, this, [this] { log << QStringLiteral("Rejected"); });
+                [this, dialog](int r) { note(dialog, r, QStringLiteral("Finished(%1)").arg(r)); });
+        connect(dialog, &ZBDialog::Accepted, this,
+                [this, dialog] { note(dialog, 1, QStringLiteral("Accepted")); });
+        connect(dialog, &ZBDialog::Rejected, this,
+                [this, dialog] { note(dialog, 0, QStringLiteral("Rejected")); });
     }
 
 private slots:
@@ -50,6 +59,7 @@
     void cleanup()
     {
         log.clear();
+        early.clear();
         ZBDialog::SetTopLevelWidget(nullptr);
         TestUtil::CheckNoLeftoverWindows();
     }
@@ -60,7 +70,12 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("emitted");
         QTest::newRow("Done(5)") << Action([](ZBDialog* d) { d->Done(5); }) << 5 << "Finished(5)";
+        QTest::newRow("Done(-7)") << Action([](ZBDialog* d) { d->Done(-7); }) << -7 << "Finished(-7)";
+        QTest::newRow("Done(0)") << Action([](ZBDialog* d) { d->Done(0); }) << 0 << "Finished(0) Rejected";
+        QTest::newRow("Done(1)") << Action([](ZBDialog* d) { d->Done(1); }) << 1 << "Finished(1) Accepted";
         QTest::newRow("Accept") << Action(&ZBDialog::Accept) << 1 << "Finished(1) Accepted";
+        QTest::newRow("Reject") << Action(&ZBDialog::Reject) << 0 << "Finished(0) Rejected";
+        QTest::newRow("close()") << Action([](ZBDialog* d) { d->close(); }) << 0 << "Finished(0) Rejected";
         QTest::newRow("Escape") << Action([](ZBDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }) << 0
                                 << "Finished(0) Rejected";
         QTest::newRow("close button")
@@ -78,18 +93,59 @@
         record(&dialog);
         QTEST(execWith(&dialog, action), "result");
         QTEST(log.join(QLatin1Char(' ')), "emitted");
+        QTEST(dialog.Result(), "result");
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
         QVERIFY(!dialog.isVisible() && !dialog.testAttribute(Qt::WA_ShowModal)); // hidden at once, no fade
     }
 
+    void storedResult()
+    {
+        // SetResult() stores a code and does nothing else.
+        ZBDialog dialog;
+        record(&dialog);
+        QCOMPARE(dialog.Result(), 0);
+        dialog.show();
+        dialog.SetResult(9);
+        QCOMPARE(dialog.Result(), 9);
+        QVERIFY(dialog.isVisible() && log.isEmpty());
+
+        // Ended without Exec(): the code is stored all the same.
+        dialog.Done(3);
+        QCOMPARE(dialog.Result(), 3);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("Finished(3)"));
+        log.clear();
+
+        // Exec() starts from 0 again; a code stored in its loop gives way to the one that ends it.
+        int atStart = -1;
+        int stored = -1;
+        bool undisturbed = false;
+        const int result = execWith(&dialog, [&](ZBDialog* d) {
+            atStart = d->Result();
+            d->SetResult(6);
+            stored = d->Result();
+            undisturbed = d->isVisible() && log.isEmpty();
+            d->Accept();
+        });
+        QCOMPARE(atStart, 0);
+        QCOMPARE(stored, 6);
+        QVERIFY(undisturbed);
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.Result(), 1);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+    }
+
     void execLifetime()
     {
         // Outside Exec(), closing a hidden dialog or a commit request change nothing.
         ZBDialog dialog;
         record(&dialog);
+        dialog.SetResult(4);
         QVERIFY(dialog.close());
         dialog.show();
         Q_EMIT qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
         QVERIFY(dialog.isVisible() && log.isEmpty());
+        QCOMPARE(dialog.Result(), 4);
 
         dialog.setAttribute(Qt::WA_ShowModal);
         QCOMPARE(execWith(&dialog, &ZBDialog::Reject), 0);
@@ -153,8 +209,10 @@
         int clicked = 0;
         connect(deflt, &QPushButton::clicked, [&] { ++clicked; });
         dialog.show();
+        dialog.SetResult(5); // replaced only when the key ends the dialog
         QCOMPARE(sendKey(&dialog, key, modifiers), accepted);
         const bool escape = key == Qt::Key_Escape;
+        QCOMPARE(dialog.Result(), accepted && escape ? 0 : 5);
         QCOMPARE(clicked, accepted && !escape ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !(accepted && escape));
 
